When ToScript is given a host address, it stops the program with one fixed line that does not say which address it was. A pointer just past the end of script memory and a pointer to an ordinary host object look the same, although they are different bugs. The output on stderr should also give the address and where it lies relative to the script region. The existing line and the abort must stay.

ToScript returns 0 for a null pointer and an offset from ScriptRegionBase for an address that InScriptRegion accepts. For any other pointer it writes "ToScript: address outside the script address space" to stderr and aborts. Stopping there is right, because the comment already calls this a host bug. The weakness is that p is known at that moment and the line drops it, so whoever reads the output has to open a debugger or a core file to learn even what kind of pointer arrived.

The kind matters because callers arrive with different pointers. Some pass the start of a buffer, as with title.get(), while graphics/color_manager.cpp converts table_ and adds an offset afterwards. A host object passed by mistake can lie anywhere, but a pointer that was advanced too far tends to land just past the region. The header reserves kScriptTailGuard bytes there for forward scans, so an address in that guard is a strong hint of a scan that overran. I therefore want three descriptions: below the region's start, in the tail guard, and beyond both.

I put the report and the abort into one [[noreturn]] helper, so that ToScript keeps its three short steps and its successful path does the same work as today. Throwing through ThrowFatal would carry a formatted message more easily, but a handler could then swallow a host bug as if it were a script error, so the abort stays. I also keep the present line unchanged and put the details on a second line, because something that matches the current text on stderr should still find it. That first line is written before the helper asks for the region's base, so it comes out whatever happens next.

Suppose the region starts at 0x7F0000000000. For the pointer 0x7F0080000010, the present code prints only the fixed line. The new code adds that the address is at offset 0x80000010, in the tail guard, since kScriptRegionSize is 0x80000000 and the guard is 4096 bytes long. For 0x602000000010 it adds that the address is 0x1EDFFFFFFFF0 bytes below the region's start. The subtraction is done on uintptr_t values, and the order is compared first, so the distance cannot wrap. The PRIXPTR format needs <cinttypes>.

The boundaries deserve care. Offset 0x80000000 is the first byte of the guard, and offset 0x80001000 is the first one beyond it. The wording relies on InScriptRegion refusing exactly the addresses outside the region, which is probably so from its name; the printed offset is correct either way. Death tests should pin down the unchanged first line together with one address in the guard and one at its far end. Null giving 0 and a script block giving its offset are worth asserting beside them.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,13 +12,34 @@
 #include "foundation/code_pages.h"
 #include "foundation/exceptions.h"
 
+namespace {
+
+// Ends the program over an address that has no script value, and says where it lies relative to
+// the region: a pointer that ran off the end of script memory and a pointer to a host object are
+// different bugs.
+[[noreturn]] void AbortOnHostAddress(const void* p) {
+    std::fputs("ToScript: address outside the script address space\n", stderr);
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(ScriptRegionBase());
+    if (address < start) {
+        std::fprintf(stderr, "  0x%" PRIXPTR " is 0x%" PRIXPTR " bytes below the region's start\n",
+                     address, start - address);
+    } else {
+        const uintptr_t offset = address - start;
+        const bool inGuard = offset < kScriptRegionSize + kScriptTailGuard;
+        std::fprintf(stderr, "  0x%" PRIXPTR " is at offset 0x%" PRIXPTR ", %s\n", address, offset,
+                     inGuard ? "in the tail guard just past the region's end"
+                             : "beyond the region and its tail guard");
+    }
+    std::abort();
+}
+
+}  // namespace
+
 uint32_t ToScript(const void* p) {
     if (p == nullptr) return 0;
     // A host address has no script value: handing one out would be a host bug.
-    if (!InScriptRegion(p)) {
-        std::fputs("ToScript: address outside the script address space\n", stderr);
-        std::abort();
-    }
+    if (!InScriptRegion(p)) AbortOnHostAddress(p);
     return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - ScriptRegionBase());
 }
 
